Listing the COM ports takes as long as opening every port in turn, so a few ports whose drivers are slow to open add up to a long wait. Make the listing faster on such machines, with the same ports, order and use states.

At present listComPorts calls comPortUse inside the device loop, just before out.push_back(port). comPortUse opens the port without sharing and closes it at once, and that open can block for as long as the driver takes; ports on a wireless link are probably the worst case. Because each open waits for the one before it, the delays add up. If COM3, COM5 and COM7 took 2 s, 1 s and 2 s to open, the opens would take 5 s under the present code, and about 2 s if they overlap.

The opens are independent of each other, and comPortUse keeps no state and may be called from any thread, so I run them concurrently with std::async and collect the results afterwards. Skipping the open would be faster still, but callers of listComPorts would then lose the use field. I leave the launch policy at its default, which lets the library defer a call until get() instead of requiring a new thread for it. A deferred call only costs speed.

The trap is two devices that claim the same COM name. With sequential opens, a free COM4 listed twice gives Free both times. With overlapping opens, one could find the port held by the other and report Held. The opens therefore start after the sort: a COM name has no leading zero and is already in upper case, so equal numbers mean equal names, and duplicates are neighbours. Only the first of them starts an open, and the next one copies its use, so COM4 still gives Free twice. The first entry always has a valid future, so reading out[i - 1] is safe.

The sort compares only names, so filling in use after it leaves the order alone, and an empty list starts nothing. The function still returns only once every result is in. A test on a machine with ports should pin down that each entry's use matches a separate comPortUse call, provided no other program opens or closes a port in between.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 
 #include "win32/win_api.h"
 
@@ -76,13 +77,23 @@
     char id[201] = {};  // an instance ID has at most 200 characters
     if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) port.instanceId = id;
     port.usb = usbIdentityOfInstanceId(port.instanceId, port.usbIdentity);
-    port.use = comPortUse(port.name);
     out.push_back(port);
   }
   SetupDiDestroyDeviceInfoList(set);
   std::sort(out.begin(), out.end(), [](const ComPort& a, const ComPort& b) {
     return comNumber(a.name) < comNumber(b.name);
   });
+  // Opening a port can block in its driver, so the ports are tried side by side and the wait is
+  // about that of the slowest one. Two devices can claim the same COM name: equal names are
+  // neighbours after the sort and share one try, since of two tries at once one could find the
+  // port held by the other.
+  std::vector<std::future<ComPortUse>> tries(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && out[i].name == out[i - 1].name) continue;
+    tries[i] = std::async(comPortUse, out[i].name);
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i].use = tries[i].valid() ? tries[i].get() : out[i - 1].use;
   return true;
 }
 
